run_pack in zkpack does the whole pack in one function: it checks the stub, brands it, plans or checks the payload, and writes the installer. Along the way it decides several times whether the stub's bytes come from the built-in stub or from the user's file, and the part that writes the stub is hard to follow. Please restructure it so that each stage of the pack can be read on its own and the origin of the stub's bytes is settled in one place. Installers, messages, their order and the exit statuses must stay exactly as they are.

run_pack carries the whole command in one body. Locals made near the top, such as img, stub_length, branded and installer_stub_length, are still needed when the installer is written at the bottom. To check one of the late lines I have to keep all of that state in my head. Nothing here computes a wrong result, so the goal is a structure that can be checked stage by stage, with the same output.

The most awkward part is the stub itself. Its bytes come either from kEmbeddedStub or from the file at o.stub, and that choice is made again each time the bytes are needed. It is made when the image is parsed, when the image is read for branding, when the head is written, and once more when the overlay is written.

The writing block shows the cost. The variable head is set to kEmbeddedStub whenever branded is empty, even if the user gave a stub of their own. In that case head points at the wrong stub, and only the following test, o.stub.empty() || !branded.empty(), keeps it from being written. The code is correct, but only because two conditions several lines apart agree with each other.

I therefore want one type that owns the stub. InstallerStub holds the path, the parsed ExeImage, the number of bytes kept and the branded image. Its inspect, read_image and copy functions are where the source of the bytes is chosen. Its write function then has a single question left, whether there is a branded image, and it no longer cares where the other bytes come from.

The length of the stub inside the installer belongs in the same type. Today it is computed into installer_stub_length from an overlay that is computed one line earlier. As length() it is derived from kept, branded and img.image_end, so the size check, the trailer's payload_offset and the final summary cannot drift apart. It costs almost nothing to evaluate, so there is no reason to store it.

With that type in place, the rest divides along lines the function already has. prepare_stub ends once the branding is built, plan_payload ends once the payload is checked and the Progress object exists, and write_installer ends after the rename. A small PayloadPlan carries the two file lists, the length and the progress between the last two. run_pack keeps the check of o.out, calls the three steps in order and prints the summary.

I considered having the steps return bool, as add_single and add_tree do. That does not fit here, because a zkpack built without a stub must return 2 while the other failures return 1. If each step returns the exit status, with 0 meaning the pack goes on, the existing "return say(...), 1" statements keep their form and the distinction survives. I also considered splitting plan_payload into one function for a given archive and one for the parts. The two branches share the list of inputs and already read clearly, so that would mostly re-indent code.

Take a user's stub of 100000 bytes whose image ends at 96000, with no payload yet, and suppose branding produces an image of 120000 bytes. Under the present lines overlay is 4000 and installer_stub_length is 124000. head_size is 120000 and rest_at is 96000, so the branded image is written and then 4000 bytes are copied from offset 96000. Under the new lines kept is 100000 and length() gives 120000 plus 4000, again 124000. write puts out the 120000 branded bytes and calls copy(96000, 100000), which copies the same 4000 bytes.

Now take an unbranded stub file of 500000 bytes that already carries a payload at offset 100000, packed with --replace. At present stub_length becomes 100000, copy_range copies that many bytes, and rest_at equals stub_length, so the second write is skipped. With the new type kept is 100000, branded is empty, and write is just copy(0, 100000). The payload begins at 100000 in both versions.

An empty range needs care. A branded stub without an overlay has kept equal to img.image_end, and the present code skips the second write through rest_at < stub_length. copy therefore returns success at once when from is not below to. That keeps it from opening the user's file only to copy zero bytes, which could otherwise bring in a failure that does not exist today.

The messages have to keep their subject as well. Failing to read the image for branding is reported about o.stub today, and only in the branch where the user gave a stub. label() returns that same path in that case, so using the label there changes no text. For the built-in stub read_image cannot fail, so no new message can appear under that label.

Order and lifetimes matter too. The check of o.out still comes first, then the missing built-in stub, then the stub's own problems. The Progress object lives in the plan, which run_pack owns, so it still outlives the TempFile that is now local to write_installer. The temporary file is gone before the summary is printed rather than after it. By then it has been renamed to o.out, so this should make no visible difference. finish() is still called after the rename and before the summary.

One detail in write_installer is easy to get wrong. For a given archive the length is known from plan_payload, while for a payload made from parts write_payload sets it. Both go through plan->length, and the size check after write_payload reads it only once it has been set. The trailer is encoded after that point, as it is now.

zkpack's main and several tests call run_pack with a PackOptions and look at its status. Its signature and results stay the same, so they need no change. A test that pins this down should pack the same parts with the built-in stub and with a copy of that stub given through --stub, and compare the installers byte for byte. A branded stub with an overlay, and a repack with --replace, would cover the two paths through write. I have not run anything yet, so these comparisons still have to be made.

@@ -311,25 +311,81 @@
   return true;
 }
 
-}  // namespace
-
-int run_pack(const PackOptions& o) {
-  std::string err = output_file_problem(o.out);
-  if (!err.empty()) return say(o.out, err), 1;
-
-  // The stub: its image, its trailer, its signature.
+// Writes `size` bytes at `data` to `out`. "" or what failed.
+std::string write_bytes(const unsigned char* data, std::size_t size, std::FILE* out) {
+  if (std::fwrite(data, 1, size, out) != size) return std::string("write failed: ") + std::strerror(errno);
+  return "";
+}
+
+// The stub an installer starts with. Its bytes come from the user's file or
+// from the stub built in; the functions here choose between the two, so that
+// whoever reads or writes the stub need not.
+struct InstallerStub {
+  std::string path;  // the user's file, "" for the built-in stub
   ExeImage img;
-  std::string stub_label = o.stub.empty() ? "built-in stub" : o.stub;
-  if (o.stub.empty()) {
-    if (kEmbeddedStubSize == 0) {
-      std::fprintf(stderr, "zkpack: this zkpack was built without a stub; give one with --stub\n");
-      return 2;
-    }
-    err = parse_exe_image(kEmbeddedStub, std::min(kEmbeddedStubSize, kHeaderWindow), kEmbeddedStubSize, &img);
-  } else {
-    err = input_file_problem(o.stub);
-    if (err.empty()) err = read_exe_image(o.stub, &img);
-  }
+  uint64_t kept = 0;                   // its bytes that go into the installer, from its start
+  std::vector<unsigned char> branded;  // its image with the author's resources, empty without branding
+
+  bool built_in() const { return path.empty(); }
+
+  // The stub as messages name it.
+  std::string label() const { return built_in() ? "built-in stub" : path; }
+
+  // What the stub takes up in the installer, and so where the payload
+  // begins: a branded image is followed by the overlay of the stub's own.
+  uint64_t length() const { return branded.empty() ? kept : branded.size() + (kept - img.image_end); }
+
+  // Reads its headers and trailer into `img`. "" or what is wrong.
+  std::string inspect() {
+    if (built_in())
+      return parse_exe_image(kEmbeddedStub, std::min(kEmbeddedStubSize, kHeaderWindow), kEmbeddedStubSize, &img);
+    std::string err = input_file_problem(path);
+    return err.empty() ? read_exe_image(path, &img) : err;
+  }
+
+  // Its image, without what follows it in the file.
+  std::string read_image(std::vector<unsigned char>* image) const {
+    if (!built_in()) return read_range(path, img.image_end, image);
+    image->assign(kEmbeddedStub, kEmbeddedStub + img.image_end);
+    return "";
+  }
+
+  // Its own bytes [from, to), written to `out`.
+  std::string copy(uint64_t from, uint64_t to, std::FILE* out) const {
+    if (from >= to) return "";
+    if (!built_in()) return copy_range(path, from, to - from, out);
+    return write_bytes(kEmbeddedStub + from, static_cast<std::size_t>(to - from), out);
+  }
+
+  // The stub as the installer holds it: as it is, or its branded image and
+  // then its overlay.
+  std::string write(std::FILE* out) const {
+    if (branded.empty()) return copy(0, kept, out);
+    std::string err = write_bytes(branded.data(), branded.size(), out);
+    return err.empty() ? copy(img.image_end, kept, out) : err;
+  }
+};
+
+// What the installer is to carry behind the stub.
+struct PayloadPlan {
+  std::vector<SourceFile> outer, root;  // the files of each stage, when the payload is to be made
+  uint64_t length = 0;                  // of a given payload; of one to be made, once it is written
+  std::unique_ptr<Progress> progress;
+};
+
+// The steps of run_pack. Each says what is wrong and returns the exit
+// status, 0 when the pack may go on.
+
+// The stub: its image, its trailer, its signature, and its branding.
+int prepare_stub(const PackOptions& o, InstallerStub* stub) {
+  stub->path = o.stub;
+  if (stub->built_in() && kEmbeddedStubSize == 0) {
+    std::fprintf(stderr, "zkpack: this zkpack was built without a stub; give one with --stub\n");
+    return 2;
+  }
+  const std::string stub_label = stub->label();
+  const ExeImage& img = stub->img;
+  std::string err = stub->inspect();
   if (!err.empty()) return say(stub_label, err), 1;
   if (img.cert_size != 0) {
     say(stub_label,
@@ -337,7 +393,7 @@
         "the installer");
     return 1;
   }
-  uint64_t stub_length = img.file_size;
+  stub->kept = img.file_size;
   if (img.trailer.present) {
     char what[96];
     std::snprintf(what, sizeof what, "(offset %" PRIu32 ", length %" PRIu32 ")", img.trailer.payload_offset,
@@ -345,51 +401,47 @@
     if (!o.replace) return say(stub_label, std::string("already carries a payload ") + what + "; give --replace to pack it anew"), 1;
     if (img.trailer.payload_offset < img.image_end || img.trailer.payload_offset > img.file_size)
       return say(stub_label, std::string("its payload fields ") + what + " point into its image or beyond its end"), 1;
-    stub_length = img.trailer.payload_offset;  // the old payload and whatever followed it go
+    stub->kept = img.trailer.payload_offset;  // the old payload and whatever followed it go
   }
 
   // The author's branding goes into the stub's resources, which are laid out
   // anew; what followed the stub's image (an overlay) stays after it.
-  std::vector<unsigned char> branded;
   if (!o.branding.icon.empty() && !(err = input_file_problem(o.branding.icon)).empty())
     return say(o.branding.icon, err), 1;
   if (o.branding.any()) {
     if (img.kind != ExeKind::kPe)
       return say(stub_label, "--icon, --version-info and --manifest are for the Windows stub, and this is the native one"), 1;
     std::vector<unsigned char> image;
-    if (o.stub.empty()) {
-      image.assign(kEmbeddedStub, kEmbeddedStub + img.image_end);
-    } else if (!(err = read_range(o.stub, img.image_end, &image)).empty()) {
-      return say(o.stub, err), 1;
-    }
+    if (!(err = stub->read_image(&image)).empty()) return say(stub_label, err), 1;
     PeImage pe;
     if (!(err = read_pe_image(image, img.image_end, &pe)).empty())
       return say(stub_label, "its resources cannot be rewritten: " + err), 1;
     if (!(err = apply_branding(o.branding, &pe.resources)).empty()) return say(o.branding.icon, err), 1;
-    if (!(err = build_pe_image(pe, &branded)).empty())
+    if (!(err = build_pe_image(pe, &stub->branded)).empty())
       return say(stub_label, "its resources cannot be rewritten: " + err), 1;
   }
-  uint64_t overlay = stub_length - img.image_end;
-  uint64_t installer_stub_length = branded.empty() ? stub_length : branded.size() + overlay;
-
-  // The payload: given, or planned from the parts and checked before any of
-  // it is written.
+  return 0;
+}
+
+// The payload: given, or planned from the parts and checked before any of
+// it is written.
+int plan_payload(const PackOptions& o, const InstallerStub& stub, PayloadPlan* plan) {
+  std::string err;
+  std::error_code ec;
   std::vector<Input> inputs;
-  if (!o.stub.empty()) inputs.push_back({"the stub", o.stub});
-  std::vector<SourceFile> outer, root;
-  std::unique_ptr<Progress> progress;
-  uint64_t payload_length = 0;
-  std::error_code ec;
+  if (!stub.built_in()) inputs.push_back({"the stub", stub.path});
+  std::vector<SourceFile>& outer = plan->outer;
+  std::vector<SourceFile>& root = plan->root;
   if (!o.payload.empty()) {
     if (!(err = input_file_problem(o.payload)).empty()) return say(o.payload, err), 1;
     inputs.push_back({"the payload", o.payload});
     if (!out_is_no_input(o.out, inputs)) return 1;
-    payload_length = fs::file_size(o.payload, ec);
+    plan->length = fs::file_size(o.payload, ec);
     if (ec) return say(o.payload, "cannot read the payload: " + ec.message()), 1;
-    if (payload_length > kMaxArjSize) return say(o.payload, "larger than 2^31-1 bytes"), 1;
-    if (installer_stub_length + payload_length > kMaxArjSize)
+    if (plan->length > kMaxArjSize) return say(o.payload, "larger than 2^31-1 bytes"), 1;
+    if (stub.length() + plan->length > kMaxArjSize)
       return say(o.out, "the installer would be larger than 2^31-1 bytes"), 1;
-    progress = std::make_unique<Progress>("packing " + o.out, payload_length);
+    plan->progress = std::make_unique<Progress>("packing " + o.out, plan->length);
     Stage payload = read_stage(o.payload, kPayloadName, true);
     Stage inner = read_inner_stage(o.payload, payload, true);
     if (!report(o.payload, check_stages(payload, inner))) return 1;
@@ -417,50 +469,40 @@
     uint64_t file_bytes = 0;
     for (const std::vector<SourceFile>* stage : {&outer, &root})
       for (const SourceFile& f : *stage) file_bytes += f.size;
-    progress = std::make_unique<Progress>("packing " + o.out, file_bytes);
-  }
-
-  // The installer: stub, payload, trailer, into a temporary file that only
-  // a complete write renames to OUT.
+    plan->progress = std::make_unique<Progress>("packing " + o.out, file_bytes);
+  }
+  return 0;
+}
+
+// The installer: stub, payload, trailer, into a temporary file that only
+// a complete write renames to OUT. Sets the length of a payload made here.
+int write_installer(const PackOptions& o, const InstallerStub& stub, PayloadPlan* plan) {
+  std::error_code ec;
   TempFile out_tmp(o.out);
   if (out_tmp.path().empty()) return say(o.out, out_tmp.error()), 1;
   std::FILE* out = out_tmp.open("w+b");
   if (!out) return say(o.out, std::string("cannot write: ") + std::strerror(errno)), 1;
-  // The stub: as it is, or its branded image and then its overlay.
-  const unsigned char* head = branded.empty() ? kEmbeddedStub : branded.data();
-  uint64_t head_size = branded.empty() ? stub_length : branded.size();
-  uint64_t rest_at = branded.empty() ? stub_length : img.image_end;
-  if (o.stub.empty() || !branded.empty()) {
-    if (std::fwrite(head, 1, head_size, out) != head_size) err = std::string("write failed: ") + std::strerror(errno);
-  } else {
-    err = copy_range(o.stub, 0, stub_length, out);
-  }
-  if (err.empty() && rest_at < stub_length) {
-    if (o.stub.empty()) {
-      if (std::fwrite(kEmbeddedStub + rest_at, 1, stub_length - rest_at, out) != stub_length - rest_at)
-        err = std::string("write failed: ") + std::strerror(errno);
-    } else {
-      err = copy_range(o.stub, rest_at, stub_length - rest_at, out);
-    }
-  }
+  std::string err = stub.write(out);
   if (err.empty() && !o.payload.empty()) {
-    err = copy_range(o.payload, 0, payload_length, out, o.payload);
-    progress->advance(payload_length);
+    err = copy_range(o.payload, 0, plan->length, out, o.payload);
+    plan->progress->advance(plan->length);
   } else if (err.empty()) {
-    err = write_payload(out_tmp, out, outer, root, {o.method, o.max, o.threads}, progress.get(), &payload_length);
-    if (err.empty() && installer_stub_length + payload_length > kMaxArjSize)
+    err = write_payload(out_tmp, out, plan->outer, plan->root, {o.method, o.max, o.threads}, plan->progress.get(),
+                        &plan->length);
+    if (err.empty() && stub.length() + plan->length > kMaxArjSize)
       err = "the installer would be larger than 2^31-1 bytes";
   }
   StubTrailer t;
-  t.payload_offset = static_cast<uint32_t>(installer_stub_length);
-  t.payload_length = static_cast<uint32_t>(payload_length);
+  t.payload_offset = static_cast<uint32_t>(stub.length());
+  t.payload_length = static_cast<uint32_t>(plan->length);
   t.silent_flag = o.silent ? 1 : 0;
   unsigned char bytes[kTrailerSize];
   encode_trailer(t, bytes);
-  if (err.empty() && (std::fseek(out, img.trailer_offset, SEEK_SET) != 0 || std::fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes))
+  if (err.empty() && std::fseek(out, stub.img.trailer_offset, SEEK_SET) != 0)
     err = std::string("write failed: ") + std::strerror(errno);
+  if (err.empty()) err = write_bytes(bytes, sizeof bytes, out);
   // A rewritten image gets its checksum, over the whole file as it now is.
-  if (err.empty() && !branded.empty()) err = write_pe_checksum(out);
+  if (err.empty() && !stub.branded.empty()) err = write_pe_checksum(out);
   if (std::fclose(out) != 0 && err.empty()) err = std::string("write failed: ") + std::strerror(errno);
   if (!err.empty()) return say(o.out, err), 1;
 
@@ -470,10 +512,24 @@
   if (!o.stub.empty()) perms = fs::status(o.stub, ec).permissions() | fs::perms::owner_read | fs::perms::owner_write;
   out_tmp.set_mode(static_cast<unsigned>(perms));
   if (!(err = out_tmp.rename_to(o.out)).empty()) return say(o.out, err), 1;
-  progress->finish();
+  plan->progress->finish();
+  return 0;
+}
+
+}  // namespace
+
+int run_pack(const PackOptions& o) {
+  std::string err = output_file_problem(o.out);
+  if (!err.empty()) return say(o.out, err), 1;
+
+  InstallerStub stub;
+  PayloadPlan plan;
+  if (int status = prepare_stub(o, &stub)) return status;
+  if (int status = plan_payload(o, stub, &plan)) return status;
+  if (int status = write_installer(o, stub, &plan)) return status;
 
   std::printf("zkpack: wrote %s: stub %" PRIu64 " bytes, payload %" PRIu64 " bytes at offset %" PRIu64 ", %s run\n",
-              o.out.c_str(), installer_stub_length, payload_length, installer_stub_length,
+              o.out.c_str(), stub.length(), plan.length, stub.length(),
               o.silent ? "silent" : "standard");
   return 0;
 }
